Turning the mouse wheel over the magnified view does nothing today, although changing the zoom is what people do most with a magnifier and the wheel is the usual control for it.

Make the wheel zoom the view: one notch up should do what the menu's Zoom In does, one notch down what Zoom Out does, and neither should act while its menu item is disabled. Touchpads and fine-grained wheels that report less than a notch at a time should add up to whole notches, and reversing direction should start the count again. Sideways scrolling should not zoom.

The window reports its events to the core through the MainWindowEvents struct that goes into window.Create. That struct has callbacks for resizing, activation, mouse buttons, closing and the Menu key, but none for the wheel, and ViewWidget overrides no wheel handler. A wheel event therefore arrives at the widget and ends there without any call into frmMain. The core already has everything the wheel needs, because MenuClick runs the handler of a menu item and Menu() gives the items' enabled states.

A new callback in MainWindowEvents would be the most symmetrical solution, but that struct and ViewWidget belong to the window's own header, and this feature can be complete without touching them. Qt offers a route that fits here: a QObject installed as an event filter on window.Widget() sees each wheel event before the widget does. The shell already uses a filter object for native X events, so a small second one for a Qt event is in keeping. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and declares no signals or slots.

For the action itself I prefer the menu items to calling ZoomIn and ZoomOut directly. Those two are public, but whether zooming is allowed is expressed in the menu's enabled state, and Keep 1/1 probably disables the zoom items. So the callback checks Menu().Enabled(item) and only then calls MenuClick(item). The wheel then cannot do something that the menu refuses at that moment. What happens at the largest and smallest zoom is left to the same handlers that serve the menu.

The call has to go through the local dispatch lambda like every other handler after Form_Initialize. That gives it the core's failure reporting, and it also makes the tray's exported menu follow any check mark or enabled state that the zoom changes. Each notch is dispatched separately, so the enabled state is read again before every step of a fast turn.

Wheel amounts need some care. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts, so treating every event as one step would make the zoom race on them. I keep the turned amount in a member, act on the whole notches in it and carry the remainder over. When the direction reverses, the remainder is dropped, because otherwise the first part of the movement back would only cancel what was left from before.

Some values show the difference. At present an event with a vertical delta of 120 has no effect; with the filter it runs menuZoomIN once and leaves a remainder of 0. Three events of 40 do nothing at present either; with the filter the first two only raise the total to 80, and the third runs menuZoomIN. A single event of -240 runs menuZoomOUT twice. After 90, an event of -30 leaves -30 rather than 60, so another -90 is enough to complete a notch down.

Two details matter for safety. A core handler may process events while it runs, as the hold of Freeze and Lock does, so another wheel event could enter the filter during a zoom call. The remainder is therefore stored before the first call, and the event object is not read again after its delta has been taken. The filter also has to be installed after window.Create, because that is where the native window is made and where window.Widget() is already relied on for aboutOwner. As a local declared later than the window, it is destroyed first, and Qt detaches a destroyed filter by itself.

A horizontal scroll has a vertical delta of 0, so it changes neither the total nor the zoom. A test should send QWheelEvent objects to the filtered widget and pin down the cases above: a whole notch each way, three thirds of a notch, two notches in one event, a reversal, a purely horizontal event, and a notch while the matching menu item is disabled. Events of any other type must go on to the widget, which the filter ensures by passing them to QObject::eventFilter.

@@ -2,10 +2,14 @@
 // events into calls of the core's handlers, every one through frmMain::Dispatch.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "about_dialog_qt.h"
@@ -52,6 +56,31 @@
   XcbScreen& screen_;
 };
 
+// The mouse wheel over the view as zoom steps: a notch up zooms in, a notch down zooms out.
+// Touchpads and fine wheels report parts of a notch, which add up until they make a whole one.
+class WheelZoomFilter : public QObject {
+ public:
+  explicit WheelZoomFilter(std::function<void(MenuItem)> zoom) : zoom_(std::move(zoom)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // Kept before the calls: a handler may run events, and so come back here.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const MenuItem item = notches > 0 ? MenuItem::menuZoomIN : MenuItem::menuZoomOUT;
+    for (int i = 0; i < std::abs(notches); ++i) zoom_(item);
+    return true;
+  }
+
+ private:
+  std::function<void(MenuItem)> zoom_;
+  // What has been turned since the last whole notch, in the units of angleDelta.
+  int turned_ = 0;
+};
+
 // The one argument, as the text after the program's name.
 std::string JoinArguments(int argc, char** argv) {
   std::string text;
@@ -115,6 +144,12 @@
   const auto showMenu = [trayMessage] { trayMessage(kTrayRightButtonUp); };
   trayPointer = &tray;
   window.SetChosenEntrySource([&tray] { return tray.TakeChosenEntry(); });
+  // A notch of the wheel does what the menu item does, and nothing while the item is disabled.
+  const auto wheelZoom = [&](MenuItem item) {
+    dispatch([&] {
+      if (formPointer->Menu().Enabled(item)) formPointer->MenuClick(item);
+    });
+  };
   const auto hotKey = [&](int binding) {
     dispatch([&] {
       if (binding == 0) {
@@ -161,6 +196,8 @@
   events.menuKey = [&] { QTimer::singleShot(0, showMenu); };
   window.Create(std::move(events));
   aboutOwner = window.Widget();
+  WheelZoomFilter wheelFilter(wheelZoom);
+  window.Widget()->installEventFilter(&wheelFilter);
   screen.SetRenderer(&window.Renderer());
   screen.SetMotionWake([&timer1] { timer1.SetIdle(false); });
 
